In the version-1 host tests, five tests open with the same statements that load probe1 and create a default instance, and the stack-skew test repeats the loading. Each copy needs its own null checks. The skew test also runs the skews 4, 8 and 12 in one loop, so a failed creation hides the later skews. Where the stack cannot be skewed, it passes without any skewed call.

Write this setup once. Report each skew as its own case, shown as skipped where skewing is impossible, and keep the refusal check as a separate case. Every existing check must stay.

Five tests start with the same five statements. They call LoadProbe, assert the library pointer, declare an error string, call V1Instance::Create with V1Options{} and assert the instance pointer. EveryEntryRunsOnAMisalignedStack repeats the first two and then creates its instances itself. None of these statements says anything about what the test examines, yet a reader has to pass them each time to reach the first line that matters.

The repetition follows from how LoadProbe is built. It returns a std::unique_ptr, and gtest's fatal ASSERT macros can only be used in a function that returns void. So LoadProbe records a failed load with EXPECT_NE and returns the null pointer anyway. Its comment has to tell each caller to assert the pointer again, and a new test that forgets this dereferences null instead of failing cleanly.

The skew test has a different weakness. It loops over the skews 4, 8 and 12, and inside the loop it uses ASSERT_NE on the new instance. An ASSERT returns from the whole test body, so the first skew that cannot create an instance ends the loop. If Create fails for 8, the report shows a failure there and says nothing about 12. When I am looking for an alignment fault, it matters which skews work and which do not, so this is the wrong information to lose.

The same test also has two meanings. Where StackSkewSupported answers false, it checks that Create refuses a skew of 4 with a message containing "32-bit x86", and then it returns. On a 64-bit build the result is a pass under the name EveryEntryRunsOnAMisalignedStack, although no entry has run on a misaligned stack. That name should not pass where the thing it promises cannot be tried.

A gtest fixture fits both problems. SetUp returns void, so it may use ASSERT_NE, and gtest does not run the test body after a fatal failure in SetUp. One fixture, HostV1Probe, loads the library, and its CreateInstance helper makes an instance from given options. A second fixture, HostV1ProbeInstance, derives from it and creates the instance with V1Options{}. A body that uses library or instance can then rely on both being there.

I considered a free function that returns the library and the instance together. It would shorten each opening, but it would still return a value, so every caller would keep its own assertion, and that assertion is the part I want to be rid of. A macro could hide the assertion, but it would introduce local variables whose declarations the reader never sees. The fixture avoids both drawbacks with ordinary gtest means.

The two layers are there for a reason. The refusal check needs the library but must not have an instance made for it, because the failing Create is the very thing it examines. The skew cases need an instance, but one with stack_skew set. If the base fixture always created a default instance, both would get one they do not want. With loading in the base and creation in a helper, each derived fixture chooses its options.

One detail in the derived SetUp is easy to miss. A fatal failure inside HostV1Probe::SetUp returns from that function only, and the derived SetUp carries on. Without a check it would go on to dereference a null library in CreateInstance. Each derived fixture therefore asks HasFatalFailure after the base call and returns if it answers true. CreateInstance comes last in each SetUp, so it needs no such check after it.

The order of the two members matters as well. Today library is declared before instance in each test, so the instance is destroyed first, and V1Instance closes a module that is still there in its destructor. That call goes into code owned by the loaded library. Members are also destroyed in reverse order of declaration, so declaring library before instance in the fixture keeps today's order. I put that in a comment, because someone could otherwise swap the two lines without noticing the consequence.

The fixture members keep the names library and instance, without the m_ prefix that the host classes use. The bodies already use exactly these names, for example in ReportOf(*library, *instance), so everything after the setup stays as it is. That makes it easy to confirm that no check has changed in the five tests. Renaming the members would touch about half the lines of those bodies and gain nothing.

For the skews I use a value-parameterised test over 4, 8 and 12. Each value gets a fresh instance and a result of its own, with the skew in the test name through PrintToStringParamName, so the checks no longer need to stream it. The three checks keep their expected values: one open call, PROBE1_PLUG_COUNT - 1 state changes, which is 6 for the seven plugs, and a sample clock of 32. If creation fails for 8, the case for 8 fails and the case for 12 still runs.

The refusal becomes its own test under HostV1Probe, with the same skew of 4 and the same two checks. It skips itself where StackSkewSupported answers true, and the parameterised cases skip themselves where it answers false. On a 64-bit build the present code gives one pass for the whole matter. The new code gives one pass for the refusal and three skips for the skews. On a 32-bit x86 build it is the other way round, with three cases that run and one skip. I keep the refusal to 4, since that is the value checked today.

The suite names do change. gtest requires that every test in one suite uses the same fixture class, so tests under a new fixture cannot share the name HostV1 with a test written with plain TEST. The five tests keep their own names but move to HostV1ProbeInstance, and the skew cases appear under the prefix Skews. A filter such as HostV1* still finds the five, but one that spells out HostV1. does not, and the skew cases need the prefix as well. Whether any build script filters that precisely still has to be checked.

GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need gtest 1.10 or later. The host headers already use C++17 features such as std::optional, so the project probably has a gtest recent enough, but that is worth confirming. The fixture now declares std::unique_ptr members, so I also include memory directly rather than rely on another header bringing it in. No new expectation about the host is needed, because the existing checks already pin down what these cases are for, and the gain lies in which of them run and how each is reported.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,45 @@
 
 namespace {
 
-// A failed load is recorded here with the loader's message but does not end the test, since
-// gtest's fatal ASSERT macros cannot be used in a function that returns a value. Each caller
-// therefore asserts the pointer itself before using it.
-std::unique_ptr<V1Library> LoadProbe()
-{
-    std::string error;
-    auto library = V1Library::Load(ExecutableDir() + "probe1.dll", &error);
-    EXPECT_NE(library, nullptr) << error;
-    return library;
-}
+// Loads the probe1 library anew for each test. A failed load is fatal in SetUp, and gtest does not
+// run a test's body after that, so the body may use the library without asserting it.
+class HostV1Probe : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        library = V1Library::Load(ExecutableDir() + "probe1.dll", &error);
+        ASSERT_NE(library, nullptr) << error;
+    }
+
+    // For the SetUp of a derived fixture, as its last step: a failure here is fatal too, but it
+    // returns only from this function.
+    void CreateInstance(const V1Options &options)
+    {
+        std::string error;
+        instance = V1Instance::Create(*library, options, &error);
+        ASSERT_NE(instance, nullptr) << error;
+    }
+
+    // The order matters: members are destroyed last to first, and the instance closes its module
+    // while the library that holds the module's code is still loaded.
+    std::unique_ptr<V1Library> library;
+    std::unique_ptr<V1Instance> instance; // null until CreateInstance
+};
+
+// Adds an instance with the default options. It is not opened, because some tests prepare it
+// before Open.
+class HostV1ProbeInstance : public HostV1Probe {
+protected:
+    void SetUp() override
+    {
+        HostV1Probe::SetUp();
+        // A fatal failure in the base returns only from the base's function.
+        if (HasFatalFailure())
+            return;
+        CreateInstance(V1Options{});
+    }
+};
 
 // Finds the module's exported probe1Report by name and asks it for the report that belongs to this
 // instance's record. The symbol is used unchecked, so the library must be the probe. The result
@@ -78,13 +108,8 @@
     std::remove(text.c_str());
 }
 
-TEST(HostV1, PlugsShowWhatTheModuleLeftUnwritten)
-{
-    auto library = LoadProbe();
-    ASSERT_NE(library, nullptr);
-    std::string error;
-    auto instance = V1Instance::Create(*library, V1Options{}, &error);
-    ASSERT_NE(instance, nullptr) << error;
+TEST_F(HostV1ProbeInstance, PlugsShowWhatTheModuleLeftUnwritten)
+{
     // probe1 describes no module texts and writes no range texts.
     EXPECT_FALSE(instance->ModuleProperties());
     const std::vector<PlugInfo> plugs = instance->Plugs();
@@ -98,13 +123,8 @@
         EXPECT_FALSE(plug.range_text) << plug.name;
 }
 
-TEST(HostV1, OpenHandsOverBuffersAndLeavesOtherVariablesToStatusEvents)
-{
-    auto library = LoadProbe();
-    ASSERT_NE(library, nullptr);
-    std::string error;
-    auto instance = V1Instance::Create(*library, V1Options{}, &error);
-    ASSERT_NE(instance, nullptr) << error;
+TEST_F(HostV1ProbeInstance, OpenHandsOverBuffersAndLeavesOtherVariablesToStatusEvents)
+{
     instance->SetBlockSize(64);
     // The 7 is there to be overwritten by Open: if the default were not applied, it would still
     // show in the last sample, index 63 of 64, checked below.
@@ -122,13 +142,8 @@
         EXPECT_EQ(r.variables[plug], PROBE1_SENTINEL + static_cast<uint32_t>(plug)) << plug;
 }
 
-TEST(HostV1, InitialStatusReachesEveryInputAtTheClockWithItsStateAndValue)
-{
-    auto library = LoadProbe();
-    ASSERT_NE(library, nullptr);
-    std::string error;
-    auto instance = V1Instance::Create(*library, V1Options{}, &error);
-    ASSERT_NE(instance, nullptr) << error;
+TEST_F(HostV1ProbeInstance, InitialStatusReachesEveryInputAtTheClockWithItsStateAndValue)
+{
     instance->Open();
     // A start other than zero shows that events carry the clock: they are stamped 100, and the 8
     // samples processed later bring it to 108.
@@ -165,13 +180,8 @@
     EXPECT_EQ(instance->DeliveredValues()[0].clock, 100u);
 }
 
-TEST(HostV1, TheModuleKeepsItsOwnCopyOfEachEvent)
-{
-    auto library = LoadProbe();
-    ASSERT_NE(library, nullptr);
-    std::string error;
-    auto instance = V1Instance::Create(*library, V1Options{}, &error);
-    ASSERT_NE(instance, nullptr) << error;
+TEST_F(HostV1ProbeInstance, TheModuleKeepsItsOwnCopyOfEachEvent)
+{
     instance->Open();
     // Both events address one plug within one 16-sample block. The module logs the variable as it
     // stood at each change, so 4242 at clock 3 must survive the 77 that follows at clock 5.
@@ -186,13 +196,8 @@
     EXPECT_EQ(changes[1].clock, 5u);
 }
 
-TEST(HostV1, RequestsAreAnsweredAndRecordedWithTheClock)
-{
-    auto library = LoadProbe();
-    ASSERT_NE(library, nullptr);
-    std::string error;
-    auto instance = V1Instance::Create(*library, V1Options{}, &error);
-    ASSERT_NE(instance, nullptr) << error;
+TEST_F(HostV1ProbeInstance, RequestsAreAnsweredAndRecordedWithTheClock)
+{
     // Set before Open, as the module asks for the count once and its report already shows 9 when
     // Open returns.
     instance->SetPinCount(9);
@@ -229,35 +234,50 @@
     EXPECT_EQ(callback(gone, se1::HOSTOP_GET_SAMPLE_CLOCK, 0, 0, 0, 0.0f), 0);
 }
 
-TEST(HostV1, EveryEntryRunsOnAMisalignedStack)
-{
-    auto library = LoadProbe();
-    ASSERT_NE(library, nullptr);
+// Where the stack cannot be skewed, Create has to refuse the option with a message rather than
+// ignore it.
+TEST_F(HostV1Probe, RefusesAStackSkewWhereNoneIsPossible)
+{
+    if (StackSkewSupported())
+        GTEST_SKIP() << "the stack can be skewed here";
     V1Options options;
     options.stack_skew = 4;
     std::string error;
-    // Where the stack cannot be skewed, Create has to refuse the option with a message rather than
-    // ignore it, and the test ends there.
-    if (!StackSkewSupported()) {
-        EXPECT_EQ(V1Instance::Create(*library, options, &error), nullptr);
-        EXPECT_NE(error.find("32-bit x86"), std::string::npos) << error;
-        return;
-    }
-    // These are the 4-byte steps between two 16-byte boundaries. Each skew gets a new instance, so
-    // the counts start afresh: one open, one state change for every plug but the output, and a
-    // clock of 32.
-    for (int32_t skew : {4, 8, 12}) {
-        options.stack_skew = skew;
-        auto instance = V1Instance::Create(*library, options, &error);
-        ASSERT_NE(instance, nullptr) << error;
-        instance->Open();
-        instance->SendInitialStatus();
-        instance->Process(32);
-        const Probe1Report &r = ReportOf(*library, *instance);
-        EXPECT_EQ(r.open_calls, 1) << skew;
-        EXPECT_EQ(r.state_change_count, PROBE1_PLUG_COUNT - 1) << skew;
-        EXPECT_EQ(r.sample_clock, 32u) << skew;
-    }
-}
+    EXPECT_EQ(V1Instance::Create(*library, options, &error), nullptr);
+    EXPECT_NE(error.find("32-bit x86"), std::string::npos) << error;
+}
+
+// Adds an instance whose entries are all called with the stack skewed by the test's parameter.
+class HostV1ProbeSkew : public HostV1Probe, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        if (!StackSkewSupported())
+            GTEST_SKIP() << "the stack cannot be skewed here";
+        HostV1Probe::SetUp();
+        if (HasFatalFailure())
+            return;
+        V1Options options;
+        options.stack_skew = GetParam();
+        CreateInstance(options);
+    }
+};
+
+// Each skew gets a new instance, so the counts start afresh: one open, one state change for every
+// plug but the output, and a clock of 32.
+TEST_P(HostV1ProbeSkew, EveryEntryRunsOnAMisalignedStack)
+{
+    instance->Open();
+    instance->SendInitialStatus();
+    instance->Process(32);
+    const Probe1Report &r = ReportOf(*library, *instance);
+    EXPECT_EQ(r.open_calls, 1);
+    EXPECT_EQ(r.state_change_count, PROBE1_PLUG_COUNT - 1);
+    EXPECT_EQ(r.sample_clock, 32u);
+}
+
+// These are the 4-byte steps between two 16-byte boundaries.
+INSTANTIATE_TEST_SUITE_P(Skews, HostV1ProbeSkew, testing::Values(4, 8, 12),
+                         testing::PrintToStringParamName());
 
 } // namespace
